Rotated logs that someone compresses, such as "agent.log.2017-03-07T14-02-09.gz", drop out of pruning today. They do not count towards the rotated-log limit and are never deleted, so a host that compresses its old logs fills its disk despite the limit. Rotated logs carrying a .gz, .bz2, .xz or .zst ending should be counted and pruned by age like plain ones. Where a plain file and its compressed copy exist side by side, they should count as one rotated log and expire together. Compressed files already beyond the limit will go at the next pruning.

rotationTimeSlice hands each listed path unchanged to extractRotationTimeFromFilename and keeps only the entries that parse. That function reads the time and serial that end a file name, so a name with ".gz" after the time gives an error. The path is then silently left out. removeMaxRotatedLogs takes its count from the size of this slice, so a compressed file neither uses up a place under the limit nor becomes a candidate for removal.

Take a limit of 2 and four files: "agent.log.2017-03-07T14-02-09.gz", "agent.log.2017-03-08T14-02-09.gz", and plain files for 9 and 10 March at the same time of day. At present only the two plain files parse, count is 0 and nothing is removed, and the two .gz files stay for good. With the compressed names recognised, there are four rotated logs, count is 2, and the files of 7 and 8 March are removed.

I want to do this in rotationTimeSlice rather than in extractRotationTimeFromFilename. The contract of the latter is that the time and serial end the name, and other code calls it directly, including a fuzz target that parses a name, writes it again with rotatedFilename and parses the result. Leaving its accepted names alone keeps that contract intact. The slice can strip a known ending from the path, parse what remains, and then put the listed path back into Filename. That last step matters because removal uses Filename: without it, pruning would try to delete "agent.log.2017-03-07T14-02-09", which may no longer exist, and the .gz file would survive.

The recognised endings should be a short fixed list: .gz, .bz2, .xz and .zst. Accepting any text after the time would be simpler, but it would also make something like "agent.log.2017-03-07T14-02-09.keep" eligible for deletion, and a person may have chosen that name precisely to save the file. A name outside the list still has to parse as it stands, and one that does not is still never deleted. One ending at most is taken off, so "agent.log.2017-03-07T14-02-09.gz.xz" does not parse after stripping and is left alone.

Counting files is no longer enough once compressed names are included. zstd keeps its input by default, and gzip has both files on disk until it finishes. With a limit of 2, a plain file for 8 March and both "agent.log.2017-03-09T14-02-09" and its .zst copy, a count of files gives 3 and would remove the log of 8 March, although only two rotated logs exist. I therefore count distinct names without the compression ending. Here that gives 2, so nothing is removed.

The removal loop has to follow the same rule, otherwise half of a pair could outlive the other half. It walks the sorted entries oldest first and collects the names it has decided to expire. When that set holds count names, only another file of a name already in the set is still removed. I compare names rather than using RotatedEarlier to find equal entries, because two different files can share a time and serial, for instance one ending in "-1" and one in "-01", and those should go on counting separately. It also means that the two halves of a pair need not be adjacent after the sort.

For a directory without compressed files, every stripped name equals its path, so the set has as many names as the slice has entries, and the loop removes the same first count entries in the same order. A limit of 0 or less still returns at once, and a failed removal still ends the pruning with a MinorRotationError. The rolling appender ignores that result when it prunes, so nothing has to change there. The one thing an operator will notice is that a backlog of old compressed logs beyond the limit disappears at the next pruning, which is what the limit promises.

Tests should pin down the mixed case above and check that the .gz paths themselves are removed. They should also cover a plain and compressed pair that stays within the limit, a pair that expires with both files deleted, and a name with an unknown ending that survives. A direct check that extractRotationTimeFromFilename still rejects a .gz name would guard the decision to leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Names rotated log files from local time plus an optional serial, parses those names back into
  * comparable times, and prunes the oldest. rotationTimeSlice globs the siblings of the log path
- * and keeps only names that parse. removeMaxRotatedLogs sorts them oldest first and deletes the
- * excess. Parsed times read the local digits as if they were UTC, which keeps their order but not
- * their true instant.
+ * and keeps only names that parse, with or without the ending of a compression tool.
+ * removeMaxRotatedLogs sorts them oldest first and deletes the excess, counting a file and its
+ * compressed copy as one. Parsed times read the local digits as if they were UTC, which keeps their
+ * order but not their true instant.
  */
 #include "vantrel/rolling_file_appender/rotated_logs.h"
 
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <exception>
 #include <regex>
+#include <set>
+#include <string_view>
 
 #include "vantrel/rolling_file_appender/appender_errors.h"
 #include "vantrel/rolling_file_appender/rotation_state.h"
@@ -25,6 +28,18 @@
   // "2017-03-07T14-02-09" and group 3 "2".
   static const std::regex* pattern = new std::regex(R"(\.(\d+-\d\d-\d\dT\d\d-\d\d-\d\d)(-(\d+))?$)");
   return *pattern;
+}
+
+// What common compression tools append to the name of a file: "agent.log.2017-03-07T14-02-09.gz".
+constexpr std::string_view kCompressedSuffixes[] = {".gz", ".bz2", ".xz", ".zst"};
+
+// The name a rotated file had before it was compressed; path itself when it has no such suffix.
+// Takes off one suffix at most.
+std::string StripCompressedSuffix(const std::string& path) {
+  for (const std::string_view suffix : kCompressedSuffixes) {
+    if (path.ends_with(suffix)) return path.substr(0, path.size() - suffix.size());
+  }
+  return path;
 }
 
 // "2017-03-07T14-02-09" read as UTC: four-digit year, two digits for the rest, every field in its range.
@@ -103,9 +118,13 @@
   if (err) return {{}, err};
   RotationTimeSlice rotated;
   for (const std::string& path : paths) {
-    auto [rotation, parse_err] = extractRotationTimeFromFilename(path);
+    // The time and serial must end the name, so a compression suffix comes off first.
+    auto [rotation, parse_err] = extractRotationTimeFromFilename(StripCompressedSuffix(path));
     // Names that fail to parse never reach pruning, so they are never deleted.
-    if (!parse_err) rotated.push_back(std::move(rotation));
+    if (parse_err) continue;
+    // Pruning removes the file by this name, so it has to be the listed path, suffix included.
+    rotation.Filename = path;
+    rotated.push_back(std::move(rotation));
   }
   return {std::move(rotated), nullptr};
 }
@@ -114,14 +133,22 @@
   if (maxRotatedLogs <= 0) return nullptr;
   auto [rotated, err] = rotationTimeSlice(fs, absPath);
   if (err) return std::make_shared<const MinorRotationError>(err);
-  // With 7 rotated files and a limit of 5, count is 2 and the two oldest are removed.
-  const int64_t count = static_cast<int64_t>(rotated.size()) - maxRotatedLogs;
+  // A compression tool may leave the plain file beside its copy; both have one name here.
+  std::set<std::string> names;
+  for (const RotationTime& rotation : rotated) names.insert(StripCompressedSuffix(rotation.Filename));
+  // With 7 rotated logs and a limit of 5, count is 2 and the two oldest are removed.
+  const int64_t count = static_cast<int64_t>(names.size()) - maxRotatedLogs;
   if (count <= 0) return nullptr;
   // stable_sort keeps glob order between entries with equal time and serial.
   std::stable_sort(rotated.begin(), rotated.end(), RotatedEarlier);
-  for (int64_t i = 0; i < count; ++i) {
+  std::set<std::string> expired;
+  for (const RotationTime& rotation : rotated) {
+    const std::string name = StripCompressedSuffix(rotation.Filename);
+    // Once count names have expired, only the other file of such a name still goes.
+    if (static_cast<int64_t>(expired.size()) == count && !expired.contains(name)) continue;
+    expired.insert(name);
     // Stops at the first failed removal; files already removed stay removed.
-    if (Error remove_err = fs.Remove(rotated[static_cast<size_t>(i)].Filename)) {
+    if (Error remove_err = fs.Remove(rotation.Filename)) {
       return std::make_shared<const MinorRotationError>(remove_err);
     }
   }
